The storage enclosure descriptions for drive array codes 7, 8, 10 and 11 come out malformed when a record does not carry all of its parts. If byte 0 names neither an external nor an internal enclosure, the text starts with a stray blank. If the port bytes are empty, it shows a bare "Port , " before the controller location. These texts go into the log as they stand, so the holes look like decoder faults. A missing side or port should simply be left out, and records that carry both must read exactly as they do today.

The four storage enclosure texts, `kDeviceFailure`, `kPhyLinkError`, `kPathError` and `kProcessorFailure`, all begin with `"%s "` for the enclosure side and all contain `"Port %s, "` ahead of the controller location. The blank after the side, the word "Port" and the comma after it are fixed characters of the template. They are printed whether or not the argument that belongs to them has any text.

Both arguments can be empty. `Side` passes byte 0 to `StorageEnclosureSide`, which answers "External" for 2, "Internal" for 3 and an empty text for any other value. `PortText` reads two characters under the C rule for "%c", so a NUL in the first port byte ends the text before it starts. The templates take neither case into account, and that is the whole cause of the problem.

Take a device failure record with byte 0 equal to 1, controller slot 3 in byte 1, bay 2 in byte 3, zeros in bytes 4 and 5, box 1 in byte 6, and no name strings. Today it decodes to " Storage Enclosure Device Failure (Bay 2, Box 1, Port , Slot 3)", with a leading blank and a label that labels nothing. With the framing moved out of the template, the same record gives "Storage Enclosure Device Failure (Bay 2, Box 1, Slot 3)". If byte 0 is 2 and the port bytes are "1I", both the present and the new lines give "External Storage Enclosure Device Failure (Bay 2, Box 1, Port 1I, Slot 3)".

The decoder already has the right tool for this. `Affixed` is a text with a `before` and an `after` that print only when the text itself is not empty, and the chassis prefix "Chassis %s, " is built on it. `Side` can therefore return an `Affixed` with the blank as its `after`, and a small `PortPrefix` helper can frame the port text with "Port " and ", ". The templates then hold only `%s` at those two positions.

I considered branching in each of the four functions, or keeping a second set of templates for the incomplete records. With two parts that can be missing independently, that means up to four variants per text, and the wording would have to be kept in step across all of them. Printing "Unknown" in the gaps is the other obvious option, but "Unknown Storage Enclosure Device Failure" reads as though the failure were unknown, and it makes the text longer without telling the operator anything. Leaving the part out is also what the chassis prefix does when there is no name.

The two parts have to stay independent. A record with a known side and no port must keep "External " and lose only the port, and a record with a port and no known side must do the reverse. Two separate `Affixed` arguments give this without any extra logic. A port with only its first byte set, such as "1" followed by NUL, is not empty, so it still prints as "Port 1, ". Removing the port never leaves a dangling separator, because the comma before it belongs to the box part and the location follows directly.

The number of arguments does not change: 5 for the device failure, 6 for the PHY link error, 5 for the path error and 4 for the processor failure. The existing count check would therefore still accept a template in which somebody writes the blank or the "Port" label back in, and the label would then print twice. I want the compile-time check to cover the shape as well. Each enclosure template must start with `%s` that is not followed by a blank, and it must end with `, %s%s)`. `kControllersNotRedundant` has neither a side nor a port, so it keeps its plain count check and its text.

The comment above the templates also has to change. It describes the first `%s` as the side alone, and after this change that argument brings its own blank. The comment should say as well that the port brings its label and comma, since the templates no longer show the word "Port" and a reader would otherwise wonder where it comes from.

The bay, box, PHY and expander numbers stay as plain `%u` arguments read from the same bytes as now. They always print something, so they do not cause this kind of hole. The string offsets given to `FormatStorageLocation` also stay, and so does the order of the arguments. The only difference a caller can notice is the text for records with a missing side or port. Anything that matches on the leading blank or on "Port , " would probably have to be adapted, although I doubt that anyone relies on either.

For each of the codes 7, 8, 10 and 11, a test should decode a complete record, one without a side, one without a port and one without both, and compare the full text each time. The complete record shows that ordinary output is unaffected. A further case with a single port character guards the boundary between an empty port and a short one.

@@ -48,27 +48,48 @@
   return NameAt(kSasErrorPathNames, index, kSasErrorPathNames[0]);
 }
 
-// Codes 7 to 11. The first "%s" is the storage-enclosure side from byte 0;
-// the controller (slot in byte 1) is located by the chassis-name and
-// slot-name strings at the offset of each text.
+// Codes 7 to 11. In the four enclosure texts the first "%s" is the
+// storage-enclosure side from byte 0 with the blank after it, and the "%s"
+// before the last one is the port with its label and comma: a record without
+// a side or a port leaves no stray blank and no bare label. The last "%s" of
+// every text is the controller (slot in byte 1), located by the chassis-name
+// and slot-name strings at the offset of each text.
 // clang-format off
-constexpr std::string_view kDeviceFailure = "%s Storage Enclosure Device Failure (Bay %u, Box %u, Port %s, %s)";
-constexpr std::string_view kPhyLinkError = "%s Storage Enclosure PHY Link Error (PHY %u, Expander %u, Box %u, Port %s, %s)";
+constexpr std::string_view kDeviceFailure = "%sStorage Enclosure Device Failure (Bay %u, Box %u, %s%s)";
+constexpr std::string_view kPhyLinkError = "%sStorage Enclosure PHY Link Error (PHY %u, Expander %u, Box %u, %s%s)";
 constexpr std::string_view kControllersNotRedundant = "Drive Array Controllers No Longer Redundant (%s)";
-constexpr std::string_view kPathError = "%s Storage Enclosure PHY Link Error (%s, Box %u, Port %s, %s)";
-constexpr std::string_view kProcessorFailure = "%s SAS Array Storage Enclosure Processor Failure (Box %u, Port %s, %s)";
+constexpr std::string_view kPathError = "%sStorage Enclosure PHY Link Error (%s, Box %u, %s%s)";
+constexpr std::string_view kProcessorFailure = "%sSAS Array Storage Enclosure Processor Failure (Box %u, %s%s)";
 // clang-format on
 
-static_assert(CountConversions(kDeviceFailure) == 5 && CountConversions(kPhyLinkError) == 6 &&
-              CountConversions(kControllersNotRedundant) == 1 &&
-              CountConversions(kPathError) == 5 && CountConversions(kProcessorFailure) == 4);
+// True when an enclosure text takes `arguments` arguments and leaves the
+// blank after the side and the label and comma of the port to those arguments.
+constexpr bool EnclosureTemplateValid(std::string_view tmpl, int arguments) noexcept {
+  return CountConversions(tmpl) == arguments && tmpl.starts_with("%s") &&
+         !tmpl.starts_with("%s ") && tmpl.ends_with(", %s%s)");
+}
+static_assert(EnclosureTemplateValid(kDeviceFailure, 5));
+static_assert(EnclosureTemplateValid(kPhyLinkError, 6));
+static_assert(EnclosureTemplateValid(kPathError, 5));
+static_assert(EnclosureTemplateValid(kProcessorFailure, 4));
+static_assert(CountConversions(kControllersNotRedundant) == 1);
 
 // The controller location is built from two strings that may each fill the
 // data, so it gets a buffer as large as the description rather than a
 // scratch piece: nothing of it is lost before the final text is cut.
 using Location = TextBuffer<kDescriptionSize>;
 
-std::string_view Side(EventData data) noexcept { return StorageEnclosureSide(data.Byte(0)); }
+// The side with the blank that parts it from the next word, or nothing when
+// byte 0 names no side.
+Affixed Side(EventData data) noexcept {
+  return {"", StorageEnclosureSide(data.Byte(0)), " "};
+}
+
+// "Port %s, " with the two port bytes at `offset`, or nothing when the first
+// of them is NUL.
+Affixed PortPrefix(EventData data, std::size_t offset) noexcept {
+  return {"Port ", PortText(data, offset), ", "};
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
   const EventData data(raw);
   Location location;
   TextWriter out = DescriptionWriter(buffer);
-  Fill(out, kDeviceFailure, Side(data), data.Byte(3), data.Byte(6), PortText(data, 4),
+  Fill(out, kDeviceFailure, Side(data), data.Byte(3), data.Byte(6), PortPrefix(data, 4),
        FormatStorageLocation(location, 7, data));
 }
 
@@ -86,8 +107,8 @@
   const EventData data(raw);
   Location location;
   TextWriter out = DescriptionWriter(buffer);
-  Fill(out, kPhyLinkError, Side(data), data.Byte(7), data.Byte(6), data.Byte(5), PortText(data, 3),
-       FormatStorageLocation(location, 8, data));
+  Fill(out, kPhyLinkError, Side(data), data.Byte(7), data.Byte(6), data.Byte(5),
+       PortPrefix(data, 3), FormatStorageLocation(location, 8, data));
 }
 
 // Path byte 6, box 5, port 3 and 4, strings from 7.
@@ -96,7 +117,7 @@
   Location location;
   TextWriter out = DescriptionWriter(buffer);
   Fill(out, kPathError, Side(data), SasErrorPathNames(data.Byte(6)), data.Byte(5),
-       PortText(data, 3), FormatStorageLocation(location, 7, data));
+       PortPrefix(data, 3), FormatStorageLocation(location, 7, data));
 }
 
 // Box 5, port 3 and 4, strings from 6.
@@ -104,7 +125,7 @@
   const EventData data(raw);
   Location location;
   TextWriter out = DescriptionWriter(buffer);
-  Fill(out, kProcessorFailure, Side(data), data.Byte(5), PortText(data, 3),
+  Fill(out, kProcessorFailure, Side(data), data.Byte(5), PortPrefix(data, 3),
        FormatStorageLocation(location, 6, data));
 }
 
